Several tests of the network scale drivers exercise only the `TCommHardCasTcpThread` family: listening in continuous mode, missing or bad replies followed by a reconnect, and a zero request dropped on a link reset. The sibling `TCommHardA12ETcpThread` has its own commands, line length and settings, so a mistake there would pass. Run those tests for both families, and check the sibling's command-mode reconnect, its settings without a mode key and the clearing of its global pointer. The command-mode test should also account for every byte sent and start each family from an empty slot.

The two drivers behind a serial-to-TCP converter, `TCommHardCasTcpThread` and `TCommHardA12ETcpThread`, share a frame, `TConverterScaleDriver`. Each of them supplies its own weight request, zero command, line format and settings keys. The frame is the same code for both, so testing it once looks sufficient, but the parts that differ are the parts where a family-specific mistake would hide.

Today the continuous-mode test, the bad-reply test and the dropped-zero test construct `TCommHardCasTcpThread` directly and script the server with `CasRequest`, `CasZero` and `CasLine`. If the other driver misread its `A12E_TCP_CMD` setting and polled while it should only listen, the continuous-mode test could not notice, because it never builds that driver. The same holds for a short reply being taken as a weight.

The command-mode test is the exception, since it already runs over both families through a local `Case` table. That table holds what the other tests need: the request, the zero command, a good reply and a function that builds the driver from a port. I lift the idea out of that test into a `Converter` struct and a `Converters` table at namespace scope. I then give each entry a short reply, a reply of the right length whose number does not parse, and the setting that selects continuous mode.

The alternative is to copy each test and swap the driver class. That gives three more long bodies that have to be kept in step with the existing ones, and their waits are delicate enough that I do not want two versions of them. A gtest value-parameterised suite would also work, but this file already loops over case tables with `SCOPED_TRACE`, so a table fits its style and still names the failing family.

The builder takes extra settings as a second argument, so one function serves both modes: an empty list gives command mode, and the entry's `continuous` setting gives listening only. It goes through `casConfig` and a matching `a12eConfig`. The latter also replaces the address and port strings spelled out by hand in the zero-button and reconnect tests.

The command-mode test has two weaknesses of its own. The first is the byte count, `sent.size() % c.request.size()` compared with 0. For the seven-byte commands this says something, but the other family's request is the single byte `R`, and any size modulo 1 is 0. Suppose that driver sends `RRZR` plus one stray `X`. The present check computes 5 % 1, gets 0 and passes, although a byte went out that belongs to no command.

The new check compares `sent.size()` with the size of one zero command plus the number of requests times the request size. For `RRZRX` that is 5 against 1 + 3 * 1 = 4, so it fails, while a clean `RRZR` gives 4 against 4. For the seven-byte family, three requests and one zero command give 28 against 7 + 3 * 7 = 28. The check relies on exactly one zero command, which the line just before it already expects. It is at least as strict as the old check, because both commands of a family have the same length and the new total is therefore always a multiple of it.

The second weakness is the slot. Both families' good replies show as 12.34, and nothing at the head of the loop clears slot 0. If the first driver leaves its weight there when it is destroyed, `shows(0, 12.34)` is true for the second family before its own reply has been decoded. Whether construction or destruction happens to reset the slot would have to be checked in the drivers, but a test should not depend on it. I call `BlockControl.resetSlot(0)` at the start of each pass, before a driver exists that could write the slot. The continuous-mode loop needs the same call for the same reason.

For the bad replies I keep one flat list of cases and build it from the table, three per converter, instead of nesting the body in a second loop. The good line of the `R` family is ` 00012340.0`, which has 11 characters, the length its decoder counts. The short variant ` 0012340.0` has 10 and should be ignored without being counted as rejected. The variant ` 00012-40.0` again has 11, but its minus sign sits between digits, which `ReadNumber` does not allow, so it should be rejected and clear the slot at once. These mirror the two bad lines already used for the other family, and the expectations on the reconnect and on a single accepted frame apply to all six cases unchanged.

The dropped-zero test depends on timing: the zero request has to fall inside the reply wait of the fourth bad cycle. The 400 ms wait and the condition of four requests with three bad cycles do not depend on the family, so the body moves into the loop with only the commands and the builder changed. Checking that `received()` on the new connection does not contain `c.zero` works for one-byte commands as well, because the weight request `R` and the zero command `Z` share no byte.

The reconnect test covers the `R` family only in continuous mode, so I add its command-mode case. The simulator is started with `--type 14` and no mode argument, which is how the zero-button test already starts it for a polling driver. In command mode the driver notices a killed peer while it polls, not while it only listens, so this case is worth having beside the continuous one.

Two smaller checks round this out. After both devices are destroyed, the zero-button test expects only `CommHardCasTcpThread` to be null, yet `ZeroTcpIndicators` reaches both indicators through their globals. A stale `CommHardA12ETcpThread` would be a dangling pointer in the very next call, so I expect it to be null too. In the settings test this family is read only with `A12E_TCP_CMD=1`. I add a driver configured without that key and check its host, its port and that `CmdRezim` is true, which matches the polling that the command-mode test relies on.

The drivers stay as they are, and the new expectations should hold for them. They follow from the shared frame, the documented line lengths and what the existing cases already establish. The one I infer most is the cleared second global, which probably happens in that class's own destructor. The main cost is running time: the dropped-zero test now waits through its four 400 ms cycles twice, which I accept for covering both families.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Request and zero commands are the same length (7 bytes), which the byte-count check in the
-// command-mode test relies on; CasLine is expected to show as 12.34 on slot 0.
+// What the indicators behind a converter are polled and zeroed with, and the line they send;
+// CasLine and A12ELine are both expected to show as 12.34 on slot 0.
 const QByteArray CasRequest = "D00KW\r\n";
 const QByteArray CasZero = "D00KZ\r\n";
 const QByteArray CasLine = "ST,GS,   +12340.0 kg\r\n";
+const QByteArray A12ERequest = "R";
+const QByteArray A12EZero = "Z";
+const QByteArray A12ELine = " 00012340.0\r\n";
 
 // Loopback address and port for the CAS driver; more is appended after, so extra keys such as
 // CAS_CI_TCP_CMD come on top.
@@ -29,6 +32,37 @@
 {
     return QStringList{"VORTAG_IP=127.0.0.1", "VORTAG_PORT=" + QString::number(port)} + more;
 }
+
+QStringList a12eConfig(int port, const QStringList& more = {})
+{
+    return QStringList{"A12E_TCP_IP=127.0.0.1", "A12E_TCP_PORT=" + QString::number(port)} + more;
+}
+
+// An indicator behind a serial-to-TCP converter. The drivers share their cycle but not their
+// commands, line lengths and settings, so the tests of that cycle run over every entry.
+struct Converter {
+    const char* name;
+    QByteArray request, zero, reply;
+    QByteArray wrongLength; // a reply one character short
+    QByteArray noNumber;    // a reply of the right length that does not parse
+    QString continuous;     // the setting that makes the driver only listen
+    // Builds the driver under test, on slot 0, from the port the scripted server listens on and
+    // any further settings.
+    std::function<std::unique_ptr<TConverterScaleDriver>(int port, const QStringList& more)> make;
+};
+
+const std::vector<Converter> Converters = {
+    {"CAS CI", CasRequest, CasZero, CasLine,
+     "ST,GS,  +12340.0 kg\r\n", "ST,GS,   +12-40.0 kg\r\n", "CAS_CI_TCP_CMD=1",
+     [](int port, const QStringList& more) {
+         return std::make_unique<TCommHardCasTcpThread>(0, casConfig(port, more));
+     }},
+    {"A12E", A12ERequest, A12EZero, A12ELine,
+     " 0012340.0\r\n", " 00012-40.0\r\n", "A12E_TCP_CMD=1",
+     [](int port, const QStringList& more) {
+         return std::make_unique<TCommHardA12ETcpThread>(0, a12eConfig(port, more));
+     }},
+};
 
 // Owns at most one simulator process; TearDown kills it before SerialFixture's own teardown, so a
 // failed assertion leaves no simulator running.
@@ -68,30 +102,17 @@
 
 TEST_F(NetworkDrivers, CommandModeSendsItsRequestsByteExact)
 {
-    struct Case {
-        const char* name;
-        QByteArray request, zero, reply;
-        // Builds the driver under test from the port the scripted server listens on.
-        std::function<std::unique_ptr<TConverterScaleDriver>(int port)> make;
-    };
-    const std::vector<Case> cases = {
-        {"CAS CI", CasRequest, CasZero, CasLine,
-         [](int port) { return std::make_unique<TCommHardCasTcpThread>(0, casConfig(port)); }},
-        {"A12E", "R", "Z", " 00012340.0\r\n",
-         [](int port) {
-             return std::make_unique<TCommHardA12ETcpThread>(
-                 0, QStringList{"A12E_TCP_IP=127.0.0.1", "A12E_TCP_PORT=" + QString::number(port)});
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const Converter& c : Converters) {
         SCOPED_TRACE(c.name);
+        // Every converter shows the same weight, so the one before must not leave it in the slot.
+        BlockControl.resetSlot(0);
         // The server knows the request and the zero command; the handler gets each request and its
         // sequence number (1 for the first, as the bad-reply test uses it).
         IndicatorServer server({c.request, c.zero}, [&](const QByteArray& r, int) {
             // the reply to a zeroing command is not looked at
             return r == c.zero ? QByteArray("garbage\r\n") : c.reply;
         });
-        auto d = c.make(server.port());
+        auto d = c.make(server.port(), {});
         ASSERT_TRUE(d->StartComm());
         // At least two requests before zeroing, so the first two bytes sent can be checked as two
         // plain requests.
@@ -103,9 +124,9 @@
         ASSERT_TRUE(waitFor([&] { return server.received().endsWith(c.request); }));
         const QByteArray sent = server.received();
         EXPECT_EQ(sent.count(c.zero), 1);
-        // Zero command and request are the same length, so a total that is a whole multiple of it
-        // shows nothing partial or extra went out.
-        EXPECT_EQ(sent.size() % c.request.size(), 0);
+        // The one zero command and the whole requests account for every byte, so nothing partial or
+        // extra went out.
+        EXPECT_EQ(sent.size(), c.zero.size() + sent.count(c.request) * c.request.size());
         EXPECT_EQ(sent.left(2 * c.request.size()), c.request + c.request);
         EXPECT_TRUE(shows(0, 12.34));
         // The garbage reply to the zero command did not count as a bad cycle.
@@ -115,47 +136,55 @@
 
 TEST_F(NetworkDrivers, ContinuousModeSendsNothing)
 {
-    // No known requests and no handler: this server only sends what the test pushes.
-    IndicatorServer server({}, nullptr);
-    // CAS_CI_TCP_CMD=1 selects continuous mode (CmdRezim false, as ReadTheirSettings checks), in
-    // which the driver only listens.
-    TCommHardCasTcpThread d(0, casConfig(server.port(), {"CAS_CI_TCP_CMD=1"}));
-    ASSERT_TRUE(d.StartComm());
-    ASSERT_TRUE(waitFor([&] { return server.connections() == 1; }));
-    // In continuous mode the zero request sends nothing, which the empty received() at the end
-    // confirms.
-    d.RequestZero();
-    for (int i = 0; i < 5; ++i)
-        server.push(CasLine);
-    EXPECT_TRUE(waitFor([&] { return shows(0, 12.34); }));
-    EXPECT_TRUE(server.received().isEmpty());
+    for (const Converter& c : Converters) {
+        SCOPED_TRACE(c.name);
+        BlockControl.resetSlot(0);
+        // No known requests and no handler: this server only sends what the test pushes.
+        IndicatorServer server({}, nullptr);
+        // The setting selects continuous mode (CmdRezim false, as ReadTheirSettings checks), in
+        // which the driver only listens.
+        auto d = c.make(server.port(), {c.continuous});
+        ASSERT_TRUE(d->StartComm());
+        ASSERT_TRUE(waitFor([&] { return server.connections() == 1; }));
+        // In continuous mode the zero request sends nothing, which the empty received() at the end
+        // confirms.
+        d->RequestZero();
+        for (int i = 0; i < 5; ++i)
+            server.push(c.reply);
+        EXPECT_TRUE(waitFor([&] { return shows(0, 12.34); }));
+        EXPECT_TRUE(server.received().isEmpty());
+    }
 }
 
 TEST_F(NetworkDrivers, BadRepliesCountAndFourReconnect)
 {
     struct Case {
         const char* name;
+        const Converter* converter;
         QByteArray reply; // after the first, good one
         bool counted;     // a reading that failed (the scale shows disconnected at once)
     };
     // Only the parseable-length reply is counted at once; the missing and wrong-length replies
     // show only as bad cycles until the fourth one.
-    const std::vector<Case> cases = {
-        {"no reply", "", false},
-        {"a reply of the wrong length", "ST,GS,  +12340.0 kg\r\n", false},
-        {"a reply of the right length that does not parse", "ST,GS,   +12-40.0 kg\r\n", true},
-    };
+    std::vector<Case> cases;
+    for (const Converter& k : Converters) {
+        cases.push_back({"no reply", &k, "", false});
+        cases.push_back({"a reply of the wrong length", &k, k.wrongLength, false});
+        cases.push_back({"a reply of the right length that does not parse", &k, k.noNumber, true});
+    }
     for (const Case& c : cases) {
+        const Converter& k = *c.converter;
+        SCOPED_TRACE(k.name);
         SCOPED_TRACE(c.name);
-        IndicatorServer server({CasRequest, CasZero},
-                              [&](const QByteArray&, int n) { return n == 1 ? CasLine : c.reply; });
-        TCommHardCasTcpThread d(0, casConfig(server.port()));
-        ASSERT_TRUE(d.StartComm());
+        IndicatorServer server({k.request, k.zero},
+                              [&](const QByteArray&, int n) { return n == 1 ? k.reply : c.reply; });
+        auto d = k.make(server.port(), {});
+        ASSERT_TRUE(d->StartComm());
         ASSERT_TRUE(waitFor([&] { return shows(0, 12.34); }));
         // A counted failure clears the slot straight away, before the fourth bad cycle brings the
         // reconnect.
         if (c.counted) {
-            ASSERT_TRUE(waitFor([&] { return d.framesRejected() > 0; }));
+            ASSERT_TRUE(waitFor([&] { return d->framesRejected() > 0; }));
             EXPECT_FALSE(connected(0));
             EXPECT_EQ(massa(0), 0.0);
         }
@@ -164,7 +193,7 @@
         EXPECT_FALSE(connected(0));
         EXPECT_EQ(massa(0), 0.0);
         // Only the very first reply was ever accepted.
-        EXPECT_EQ(d.framesAccepted(), 1);
+        EXPECT_EQ(d->framesAccepted(), 1);
         // Clear slot 0 so the next case's shows(0, 12.34) wait cannot pass on this case's weight.
         BlockControl.resetSlot(0);
     }
@@ -178,17 +207,20 @@
     // No pause between sends and a 400 ms reply wait make cycles quick while leaving a window wide
     // enough to place RequestZero inside the fourth wait.
     shorten(DeviceTiming::TcpReplyWaitMs, 400);
-    IndicatorServer server({CasRequest, CasZero}, [](const QByteArray&, int) { return QByteArray(); });
-    TCommHardCasTcpThread d(0, casConfig(server.port()));
-    ASSERT_TRUE(d.StartComm());
-    // Four requests sent and three cycles counted bad: the fourth request is still waiting for its
-    // reply.
-    ASSERT_TRUE(waitFor([&] { return server.requests() == 4 && d.badCycles() == 3; }));
-    d.RequestZero();
-    ASSERT_TRUE(waitFor([&] { return server.connections() == 2 && server.received().contains(CasRequest); }));
-    EXPECT_FALSE(server.received().contains(CasZero));
-    // The pending zero flag is cleared, so the zero is not carried over to the new connection.
-    EXPECT_FALSE(d.ZeroNow.load());
+    for (const Converter& c : Converters) {
+        SCOPED_TRACE(c.name);
+        IndicatorServer server({c.request, c.zero}, [](const QByteArray&, int) { return QByteArray(); });
+        auto d = c.make(server.port(), {});
+        ASSERT_TRUE(d->StartComm());
+        // Four requests sent and three cycles counted bad: the fourth request is still waiting for
+        // its reply.
+        ASSERT_TRUE(waitFor([&] { return server.requests() == 4 && d->badCycles() == 3; }));
+        d->RequestZero();
+        ASSERT_TRUE(waitFor([&] { return server.connections() == 2 && server.received().contains(c.request); }));
+        EXPECT_FALSE(server.received().contains(c.zero));
+        // The pending zero flag is cleared, so the zero is not carried over to the new connection.
+        EXPECT_FALSE(d->ZeroNow.load());
+    }
 }
 
 TEST_F(NetworkDrivers, TheZeroButtonZeroesEveryNetworkIndicator)
@@ -208,8 +240,7 @@
     // The same type numbers as the simulators: 13 on slot 0 with the CAS keys, 14 on slot 1 with
     // the A12E keys.
     auto casDevice = DeviceRegistry().at(13).create(0, 0, casConfig(cas));
-    auto a12eDevice = DeviceRegistry().at(14).create(
-        1, 0, {"A12E_TCP_IP=127.0.0.1", "A12E_TCP_PORT=" + QString::number(a12ePort)});
+    auto a12eDevice = DeviceRegistry().at(14).create(1, 0, a12eConfig(a12ePort));
     ASSERT_TRUE(casDevice->StartComm());
     ASSERT_TRUE(a12eDevice->StartComm());
     ASSERT_TRUE(waitFor([&] { return shows(0, 12.34) && shows(1, 3.5); }));
@@ -220,9 +251,10 @@
 
     casDevice.reset();
     a12eDevice.reset();
-    // Destroying the CAS driver clears the global pointer, so the following ZeroTcpIndicators has
-    // no device to reach.
+    // Destroying each driver clears its global pointer, so the following ZeroTcpIndicators has no
+    // device to reach.
     EXPECT_EQ(CommHardCasTcpThread, nullptr);
+    EXPECT_EQ(CommHardA12ETcpThread, nullptr);
     ZeroTcpIndicators(); // no such device: nothing happens
     a12e.kill();
     a12e.waitForFinished(5000);
@@ -249,10 +281,15 @@
              EXPECT_TRUE(d->StartComm());
              return d;
          }},
+        {"A12E, command mode", {"--type", "14"},
+         [](int port) {
+             auto d = std::make_unique<TCommHardA12ETcpThread>(0, a12eConfig(port));
+             EXPECT_TRUE(d->StartComm());
+             return d;
+         }},
         {"A12E, continuous", {"--type", "14", "--mode", "continuous"},
          [](int port) {
-             auto d = std::make_unique<TCommHardA12ETcpThread>(
-                 0, QStringList{"A12E_TCP_IP=127.0.0.1", "A12E_TCP_PORT=" + QString::number(port), "A12E_TCP_CMD=1"});
+             auto d = std::make_unique<TCommHardA12ETcpThread>(0, a12eConfig(port, {"A12E_TCP_CMD=1"}));
              EXPECT_TRUE(d->StartComm());
              return d;
          }},
@@ -378,6 +415,11 @@
     TCommHardA12ETcpThread a(0, {"A12E_TCP_PORT=9000", "A12E_TCP_CMD=1"});
     EXPECT_EQ(a.client().Port, 9000);
     EXPECT_FALSE(a.CmdRezim);
+    // Without A12E_TCP_CMD the driver polls.
+    TCommHardA12ETcpThread polling(0, a12eConfig(9001));
+    EXPECT_EQ(polling.client().Host, "127.0.0.1");
+    EXPECT_EQ(polling.client().Port, 9001);
+    EXPECT_TRUE(polling.CmdRezim);
 }
 
 } // namespace
